The connecting window shows only the last failed detection attempt. When the cause changes between attempts, for example from a missing port to no answer, the earlier text is overwritten about as fast as a user can read it.

The window should also offer a history of the failures since it opened, hidden until the user asks for it. Successive attempts that fail the same way should share one entry, showing which attempts and seconds it covers. The history may drop its oldest entries on a very long run. It should be possible to copy it as text. The existing message and Enter for Abort must stay as they are.

AttemptEnded handles a failed attempt by building one QString from LastPlainText, optionally preceded by LastAnswer when show_messages is on, and putting it into lbMessage. That label is the only place where a failure appears, and each new failure replaces the previous text. Nothing in the window remembers what was there before.

That matters because attempts can follow each other quickly. kAttemptPeriodMs is 500, so a port that fails at once is tried about twice a second. If the adapter is plugged in during detection, or has a loose contact, the cause changes from one attempt to the next. The user then sees a text flicker past, and the attempt counter does not say which failure belonged to which attempt.

I want a list with one row per run of equal failures, not one row per attempt. A programmer that is simply switched off produces the same plain sentence on every attempt, and a list that grows by two identical rows a second is no easier to read than the flicker. Folding equal neighbours keeps the list short and makes the changes of cause stand out, which is the information that is lost today.

Take /dev/ttyUSB0, where attempt 1 fails because the path does not exist and attempts 2 to 5 get no answer. At present lbMessage ends up with the no-answer sentence, and the first cause is gone. With the history there are two rows. The first shows attempt 1 with the text about the missing path, and the second shows "2 - 5" with the no-answer sentence. The seconds column is built the same way from TimerText, so it also shows one value or a range.

For a range I need the first value of a run after the cell text has already become "2 - 4". Parsing the cell back would work but is fragile, so I keep the first value in a user role of the same cell and rebuild the text from it each time. AttemptText and TimerText are padded for the labels, so I trim both before they go into the row.

Equality is decided on the plain sentence, not on LastAnswer. The plain sentence names the kind of failure, while the answer is the raw message and can probably vary in wording, for instance when it mentions a wait. Comparing answers would then break up runs that a user regards as the same problem. The raw message is still worth having, so the row carries the latest one of its run as a tool tip, whether or not "Show messages" is ticked.

The present code already allows for an empty plain text, because it hides lbMessage when the final text is empty. A blank row in the history would help nobody, so in that case the row takes the answer instead. The text for lbMessage is still composed exactly as before: the plain sentence alone, or "Error! ", the trimmed answer, a newline and the plain sentence when show_messages is set.

The record is made only after AttemptFailed has returned kNextAttempt. The check just above already returns for any other result, and closing_ is tested at the top, so a late result from an aborted window adds no row. At that moment the next attempt has not been started yet, and StartNextAttempt is what counts it, so AttemptText should still name the attempt that has just failed.

Detection runs until it succeeds or the user gives up, so the list needs a bound. Folding handles the steady case, but two alternating causes add a row on every attempt. I cap the list at 200 rows and drop the oldest row beyond that. At two attempts a second, that still covers about 100 seconds of constant alternation, and far more in any ordinary run.

The class declaration has no member for such a list, and I want to leave it unchanged. The widgets here already carry object names, so AttemptEnded can find the list with findChild. The list, its Copy button and the recording can then be free functions beside CounterFont. Keeping a plain vector of failures would need a new member and would still need a widget to show it, so the list widget is the store as well.

The panel is hidden at first and controlled by a check box directly below "Show messages", because the window is meant to be small. Toggling it calls adjustSize, so the window fits the list when it appears and shrinks again when it goes. A user who has enlarged the window by hand loses that size on a toggle, which I accept: otherwise hiding the list would leave a large empty area.

The Copy button needs care. In a QDialog, push buttons are auto-default, and the one that comes first in the focus chain becomes the default button. Copy is created before BitBtn1, so without precautions Enter would copy text instead of aborting. Setting autoDefault to false on Copy leaves Enter with Abort. Copying an empty history does nothing, so it cannot wipe what the user has on the clipboard.

A new row arriving while the user reads an older one must not move the list. I therefore compare the vertical scroll bar's value with its maximum before adding anything, and scroll to the bottom only if the list was already there. Showing the panel also scrolls to the newest row. The failure column is sized to its contents with the last section not stretched, so a long sentence can be scrolled sideways instead of being cut short.

Tests should feed several failures and check the rows: equal neighbours share one row with a range, a different cause opens a new row, and a cause that returns after another one gets its own row. They should also check that lbMessage has the same text as now with "Show messages" on and off, that the panel starts hidden, and that Copy yields one tab-separated line per row. The cap deserves a case with alternating causes, although it needs more than 200 results and so probably a quick failing port.

@@ -2,12 +2,18 @@
 #include "ui/devices/connecting_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/devices/main_thread_bridge.h"
@@ -17,16 +23,93 @@
 namespace {
 
 // Runs the detection attempts from the GUI thread and shows their count, the running time and the
-// last failure. The first show event starts the timer and the first attempt; each attempt ends on
+// last failure; a history, hidden until asked for, keeps the earlier failures too.
+// The first show event starts the timer and the first attempt; each attempt ends on
 // the transport thread, which only posts AttemptEnded back. From there a success can close the
 // window, while a failure schedules the next attempt with a single-shot timer. Once done() has set
 // closing_, late results and pending retries do nothing, and alive_ does the same for results that
 // arrive after destruction.
+
+// The columns of the failure history.
+enum HistoryColumn { kAttemptsColumn, kSecondsColumn, kFailureColumn, kHistoryColumnCount };
+// The attempt or second a row's run of equal failures began with, kept beside the range shown.
+constexpr int kFirstValueRole = Qt::UserRole;
+// Detection goes on until the user gives up, so the oldest rows make room beyond this many.
+constexpr int kMaxHistoryRows = 200;
+
 QFont CounterFont() {
   QFont font;
   font.setPointSize(12);
   font.setBold(true);
   return font;
+}
+
+// Extends the range a cell shows to value; a new cell starts with it.
+void ExtendRange(QTreeWidgetItem* row, int column, const QString& value) {
+  const QString first = row->data(column, kFirstValueRole).toString();
+  if (first.isEmpty()) row->setData(column, kFirstValueRole, value);
+  if (first.isEmpty() || first == value)
+    row->setText(column, value);
+  else
+    row->setText(column, QString("%1 - %2").arg(first, value));
+}
+
+// Adds a failed attempt: to the last row when that one failed the same way, else as a row of its own.
+void RecordFailure(QTreeWidget* history, const QString& attempt, const QString& seconds,
+                   const QString& failure, const QString& answer) {
+  // The list follows the newest row unless the user has scrolled back to read an older one.
+  const QScrollBar* bar = history->verticalScrollBar();
+  const bool at_end = bar->value() == bar->maximum();
+  QTreeWidgetItem* row = history->topLevelItem(history->topLevelItemCount() - 1);
+  if (row == nullptr || row->text(kFailureColumn) != failure) {
+    row = new QTreeWidgetItem(history);
+    row->setText(kFailureColumn, failure);
+  }
+  ExtendRange(row, kAttemptsColumn, attempt);
+  ExtendRange(row, kSecondsColumn, seconds);
+  // The message itself may change within a run; the row keeps the latest.
+  row->setToolTip(kFailureColumn, answer);
+  if (history->topLevelItemCount() > kMaxHistoryRows) delete history->takeTopLevelItem(0);
+  if (at_end) history->scrollToBottom();
+}
+
+// The history as text: a line per row, with tabs between the columns and the message itself at the end.
+QString HistoryText(const QTreeWidget* history) {
+  QStringList lines;
+  for (int i = 0; i < history->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = history->topLevelItem(i);
+    QStringList cells;
+    for (int column = 0; column < kHistoryColumnCount; ++column) cells << row->text(column);
+    cells << row->toolTip(kFailureColumn).simplified();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The list of failures with its Copy button.
+QWidget* MakeHistoryPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName("pnHistory");
+  auto* history = new QTreeWidget(panel);
+  history->setObjectName("twHistory");
+  history->setRootIsDecorated(false);
+  history->setHeaderLabels({TfrmConnecting::tr("Attempts"), TfrmConnecting::tr("Seconds"),
+                            TfrmConnecting::tr("Failure")});
+  // A long failure is scrolled sideways rather than cut short.
+  history->header()->setStretchLastSection(false);
+  history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* copy = new QPushButton(TfrmConnecting::tr("Copy"), panel);
+  copy->setObjectName("btCopyHistory");
+  // Enter stays with Abort.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, history, [history] {
+    if (history->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(HistoryText(history));
+  });
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(history);
+  layout->addWidget(copy, 0, Qt::AlignRight);
+  return panel;
 }
 
 }  // namespace
@@ -74,6 +157,16 @@
   cbShowMsg = new QCheckBox(tr("Show messages"), this);
   cbShowMsg->setObjectName("cbShowMsg");
   connect(cbShowMsg, &QCheckBox::toggled, this, [this](bool on) { detection_.show_messages = on; });
+  auto* show_history = new QCheckBox(tr("Show history"), this);
+  show_history->setObjectName("cbShowHistory");
+  QWidget* history_panel = MakeHistoryPanel(this);
+  history_panel->hide();
+  connect(show_history, &QCheckBox::toggled, this, [this, history_panel](bool on) {
+    history_panel->setVisible(on);
+    // The window grows for the list and shrinks again without it.
+    adjustSize();
+    if (on) history_panel->findChild<QTreeWidget*>("twHistory")->scrollToBottom();
+  });
   detection_.message_box = [this](const std::string& caption, const std::string& text) {
     AskUser({this, QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
              QMessageBox::Ok, QMessageBox::Ok});
@@ -87,6 +180,8 @@
   layout->addWidget(bevel);
   layout->addWidget(lbMessage);
   layout->addWidget(cbShowMsg);
+  layout->addWidget(show_history);
+  layout->addWidget(history_panel);
   layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
 
   Timer = new QTimer(this);
@@ -130,9 +225,15 @@
   }
   // Only kNextAttempt goes on to the message and the retry.
   if (detection_.AttemptFailed() != ProgrammerDetection::Next::kNextAttempt) return;
-  QString text = QString::fromStdString(detection_.LastPlainText());
-  if (detection_.show_messages)
-    text = tr("Error!  ") + QString::fromStdString(detection_.LastAnswer()).trimmed() + "\n" + text;
+  const QString plain = QString::fromStdString(detection_.LastPlainText());
+  const QString answer = QString::fromStdString(detection_.LastAnswer()).trimmed();
+  // The next attempt is not counted yet, so the counters still belong to the one that failed.
+  RecordFailure(findChild<QTreeWidget*>("twHistory"),
+                QString::fromStdString(detection_.AttemptText()).trimmed(),
+                QString::fromStdString(detection_.TimerText()).trimmed(),
+                plain.isEmpty() ? answer : plain, answer);
+  QString text = plain;
+  if (detection_.show_messages) text = tr("Error!  ") + answer + "\n" + plain;
   lbMessage->setText(text);
   lbMessage->setVisible(!text.isEmpty());
   // The next attempt waits out the rest of the period; Abort meanwhile closes the window at once.
